THeadwordIndex::Suggest collects every headword within the allowed distance, with a folded copy and a full rank for each, and sorts out the few it returns only at the end. It also keeps searching at the full allowed distance after enough closer headwords are known to fill the answer. For common query lengths in a large dictionary, that is memory and time spent on words that cannot be returned. Suggest should hold no more candidates than the caller asked for and stop looking for headwords that can no longer make the list. The suggestions and their order must stay exactly as they are.

Suggest walks the buckets from the shortest length within the allowed distance to the longest. Every headword that passes the signature test and the measurement goes into the found vector as a TCandidate, with its own std::u32string and a TSuggestionRank. Only after the last bucket does std::partial_sort pick out the first count entries. The argument Limit therefore plays no part in the walk, apart from the early return for zero.

This costs more than it needs to in two ways. The first is memory: found grows with the number of headwords near the query, not with the number of suggestions wanted. For a five-letter query the allowed distance is 2, and many short words in a big dictionary lie that close to each other. Each of them gets a folded string, most of which probably need a heap allocation, and nearly all of those strings are thrown away unread.

The second cost is the search itself. The signature test and pattern.Distance both use limit, which is fixed before the walk starts. Suppose ten headwords at distance 1 are already known and the caller wants ten. A headword at distance 2 can then no longer be returned, because the rank puts the smaller distance first. The present loop still folds it, measures it, ranks it and stores it.

The remedy for both is to keep only the best Limit candidates while walking, with the last of them at hand. I use a heap ordered so that its front is the worst kept candidate. While there is room, a headword may be as far away as MaxDistance allows. Once the heap is full, the distance of the front candidate is the largest one that can still matter. Reach returns exactly that number, and the loop asks for it before each signature test.

The bound must include distances equal to the worst one, not only smaller ones. A headword at the same distance can still win on the later parts of the rank or on the folded form. So the signature test and the measurement reject only what is greater than reach, and Offer makes the full comparison. Using one less than the worst distance would be faster, but it would drop suggestions that are returned today.

The bound helps most when near headwords are met early, and the present ascending order works against that. For a query of five characters it starts at length 3, where every headword is at least 2 away. I visit the query's own length first, then one shorter and one longer, and so on outwards. A headword whose length differs by gap needs at least gap insertions or deletions, so the walk can end as soon as gap exceeds the reach.

It is enough to check the reach once per gap, before the pair of buckets. Any headword taken from a bucket at a given gap has a distance of at least that gap. After it enters the heap, the worst distance is therefore at least the gap as well. The reach cannot fall below the current gap between the shorter bucket and the longer one, so neither is ever visited with a bound smaller than its length difference.

Take the query "hause" with Limit 2, and headwords "use", "house", "mouse", "cause" and "hauser", met in that order within each length. The present lines visit "use" first, at distance 2. They then store "house" at 1, "mouse" at 2, "cause" at 1 and "hauser" at 1. All five sit in found before the sort. The result is "hauser" and then "house": both are one step away, but "hauser" shares the whole beginning with the query.

Under the new lines the length 5 bucket comes first. "house" and "mouse" fill the heap, and the reach stays at 2. "cause" at distance 1 displaces "mouse", and the reach falls to 1. At gap 1, "hauser" displaces "cause", which shares no beginning with the query. Gap 2 is greater than the reach, so the bucket holding "use" is not opened. The answer is again "hauser", "house", and the heap never held more than two entries.

The result can only stay the same if the order is total, since the visiting order changes. The comparison uses the rank first and the folded form second, as the present before lambda does, and the collector keeps each folded form once. No two candidates are therefore equal, and the best Limit of them are the same set in the same sequence whichever bucket comes first. I move that comparison into ComesBefore, so that Offer can apply it before building a TCandidate. A headword that loses to the front then costs no string.

A simpler idea is to keep found and trim it whenever it grows past some multiple of Limit. That bounds the memory but needs an arbitrary constant, and the reach would be known only after each trim. Running one complete pass per distance is another option, but it would measure the same headwords again whenever the first pass finds too few. The heap avoids both drawbacks and needs nothing beyond the algorithm header, which is already included.

The ends of the length range need care. A query of one character has an allowed distance of 1; gap 1 is not below its length, so bucket 0 is not visited, while length 2 is. On the long side, visit returns when Length is not below FBuckets.size(), which replaces the std::min on the upper end. A very large Limit is also safe: the heap never becomes full, the reach stays at MaxDistance, and nothing is reserved from Limit. The early return for zero guarantees that Full is false for an empty heap, so front is never called on one.

I rely on TOsaPattern::Distance honouring whatever limit it is given: it is declared to return the limit plus one when the distance exceeds it. That holds for 1 as well as 2, and the reach is never 0 because headwords at distance 0 are skipped before Offer. Callers need no change. The word hints worker passes its own limit, the makrel command uses the default, and both receive the same list as before. The spellings are still copied out of the buckets before Suggest returns.

A test should pin down that a small Limit gives the beginning of what a very large Limit gives, for queries on both sides of the four-character boundary. The large call never tightens the reach, so it serves as a reference for the small one. The case most worth covering is a dictionary where several headwords tie at the worst kept distance, spread over shorter and longer buckets. That is where an off-by-one in the bound would show. Another useful case is the one-character query.

@@ -1,9 +1,10 @@
 /*
  * Finds spelling suggestions among a dictionary's headwords. FromStore walks every entry once and
  * feeds each new headword, as display text, to a THeadwordCollector; the collector's buckets by
- * length become the index. Suggest folds the query and visits only the buckets whose length is
- * within the allowed distance. It rules most headwords out by their signatures, measures the rest
- * with a TOsaPattern built from the query, and returns the best spellings by rank.
+ * length become the index. Suggest folds the query and visits the buckets from the query's own
+ * length outwards, keeping no more candidates than it was asked for. It rules most headwords out by
+ * their signatures and measures the rest with a TOsaPattern built from the query. Once the answer
+ * is full, the distance of its last candidate bounds what is still looked for.
  */
 #include "suggestions/headword_index.h"
 
@@ -35,6 +36,63 @@
     std::string_view Spelling;
     std::u32string Folded;
     TSuggestionRank Rank;
+};
+
+// Whether the first of two headwords is the better suggestion. Equal ranks fall back to the folded
+// form, so the order does not follow the dictionary's.
+bool ComesBefore(const TSuggestionRank& RankA, std::u32string_view FoldedA, const TSuggestionRank& RankB,
+                 std::u32string_view FoldedB)
+{
+    if (const auto order = RankA <=> RankB; order != 0)
+        return order < 0;
+    return FoldedA < FoldedB;
+}
+
+// The best candidates met so far, at most Limit (1 or more) of them, as a heap with the worst of
+// them in front.
+class TBestCandidates {
+public:
+    TBestCandidates(size_t Limit, int MaxDistance) : FLimit(Limit), FMaxDistance(MaxDistance) {}
+
+    // The largest distance at which a headword may still be taken. At the distance of the worst
+    // one kept, the rest of the rank decides.
+    int Reach() const { return Full() ? FHeap.front().Rank.Distance : FMaxDistance; }
+
+    void Offer(std::string_view Spelling, std::u32string_view Folded, const TSuggestionRank& Rank)
+    {
+        if (Full()) {
+            if (!ComesBefore(Rank, Folded, FHeap.front().Rank, FHeap.front().Folded))
+                return;
+            std::pop_heap(FHeap.begin(), FHeap.end(), Before);
+            FHeap.pop_back();
+        }
+        FHeap.push_back({Spelling, std::u32string(Folded), Rank});
+        std::push_heap(FHeap.begin(), FHeap.end(), Before);
+    }
+
+    // The spellings, best first; nothing is kept afterwards. They are views into the buckets and
+    // are copied out here.
+    std::vector<std::string> TakeSpellings()
+    {
+        std::sort_heap(FHeap.begin(), FHeap.end(), Before);
+        std::vector<std::string> spellings;
+        spellings.reserve(FHeap.size());
+        for (const TCandidate& candidate : FHeap)
+            spellings.emplace_back(candidate.Spelling);
+        FHeap.clear();
+        return spellings;
+    }
+
+private:
+    static bool Before(const TCandidate& A, const TCandidate& B)
+    {
+        return ComesBefore(A.Rank, A.Folded, B.Rank, B.Folded);
+    }
+    bool Full() const { return FHeap.size() == FLimit; }
+
+    std::vector<TCandidate> FHeap;
+    size_t FLimit;
+    int FMaxDistance;
 };
 
 // Puts the store's own scan control back however the walk ends.
@@ -106,51 +164,46 @@
     if (word.empty() || word.size() > kMaxWordLength)
         return {};
     const std::u32string wordBase = BaseLetters(word);
-    const int limit = MaxDistance(word.size());
+    TBestCandidates best(Limit, MaxDistance(word.size()));
     const TOsaPattern pattern(word);
     const uint64_t signature = CharacterSignature(word.data(), word.size());
 
-    std::vector<TCandidate> found;
     char32_t folded[THeadwordCollector::kMaxLength + 1];
-    // Bucket 0 is empty, so the range starts at 1: five characters with limit 2 scan lengths 3 to
-    // 7, and one character with limit 1 scans 1 and 2.
-    const size_t shortest = word.size() > static_cast<size_t>(limit) ? word.size() - limit : 1;
-    const size_t longest = std::min(word.size() + limit, FBuckets.size() - 1);
-    for (size_t length = shortest; length <= longest; ++length) {
-        const THeadwordBucket& bucket = FBuckets[length];
+    // Offers the headwords of Length characters that are within reach.
+    const auto visit = [&](size_t Length) {
+        if (Length >= FBuckets.size())
+            return;
+        const THeadwordBucket& bucket = FBuckets[Length];
         for (size_t i = 0; i < bucket.Count(); ++i) {
             const uint64_t other = bucket.Signatures[i];
-            // More than limit characters that one side has and the other lacks rule a headword out
+            const int reach = best.Reach();
+            // More than reach characters that one side has and the other lacks rule a headword out
             // unmeasured: "house" against "mouse" differs by one bit each way and passes.
-            if (std::popcount(signature & ~other) > limit || std::popcount(other & ~signature) > limit)
+            if (std::popcount(signature & ~other) > reach || std::popcount(other & ~signature) > reach)
                 continue;
             const std::string_view spelling = bucket.Spelling(i);
-            if (FoldCharacters(spelling, folded, length) != length)
+            if (FoldCharacters(spelling, folded, Length) != Length)
                 continue;
-            const int distance = pattern.Distance(folded, length, limit);
+            const int distance = pattern.Distance(folded, Length, reach);
             // Distance 0 is a headword that folds to the query itself, which is no suggestion.
-            if (distance == 0 || distance > limit)
+            if (distance == 0 || distance > reach)
                 continue;
-            found.push_back(
-                {spelling, std::u32string(folded, length),
-                 TSuggestionRank::Of(word, wordBase, std::u32string_view(folded, length), distance)});
+            const std::u32string_view form(folded, Length);
+            best.Offer(spelling, form, TSuggestionRank::Of(word, wordBase, form, distance));
         }
-    }
-
-    const auto before = [](const TCandidate& A, const TCandidate& B) {
-        if (const auto order = A.Rank <=> B.Rank; order != 0)
-            return order < 0;
-        // Equal ranks fall back to the folded form, so the order does not follow the dictionary's.
-        return A.Folded < B.Folded;
     };
-    const size_t count = std::min(Limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), before);
-    std::vector<std::string> suggestions;
-    suggestions.reserve(count);
-    // Spellings are views into the buckets and are copied out here.
-    for (size_t k = 0; k < count; ++k)
-        suggestions.emplace_back(found[k].Spelling);
-    return suggestions;
+
+    // A headword gap characters longer or shorter is at least gap edits away, so the nearest
+    // lengths come first and the walk ends once gap exceeds the reach. What a bucket adds is no
+    // nearer than its gap, so the reach cannot fall below gap between the two visits. Bucket 0 is
+    // empty and left out: five characters visit 5, 4, 6, 3 and 7 at most, one character 1 and 2.
+    for (size_t gap = 0; gap <= static_cast<size_t>(best.Reach()); ++gap) {
+        if (gap < word.size())
+            visit(word.size() - gap);
+        if (gap > 0)
+            visit(word.size() + gap);
+    }
+    return best.TakeSpellings();
 }
 
 size_t THeadwordIndex::HeadwordCount() const
